`downloadUpdate` promises to give back the finished file or to remove what it wrote, but it keeps that promise only when it returns a failure. If an exception ends the download part-way, for instance one thrown by the `progress` callback, the half-written `quorvel-update-…` file stays in the folder, and another is left behind each time it happens. A download that ends in an exception must leave no partial file and must not leak the chunk it was handling. The exception must still reach the awaiting caller, and the results for successful and failed downloads must stay as they are.

The contract of `downloadUpdate` is simple: the caller gets a checked file, or the folder is left as it was. At present the second half depends on a lambda called `fail`, which removes the file and wraps the `UpdateFailure`. Its own comment admits the weakness, because every failing return has to go through the helper or a partial file stays in the folder. The returns do go through it, but a return is not the only way out of a coroutine.

The other way out is an exception. `progress` is a `std::function` supplied by the caller and it is called inside the loop, after each chunk has been written. If it throws, the stack unwinds past every `co_return fail(...)` and nothing calls `fs::remove`. The `out` handle closes the descriptor during unwinding, but `file` is only an `fs::path`, and destroying a path does nothing to the disk.

Take an item whose signed size is 1000, with a body that arrives in chunks of 400 bytes. The first chunk is hashed and written, `received` becomes 400, and `progress(400)` throws. Under the present lines the exception reaches the awaiter, and a file of 400 bytes named `quorvel-update-` plus six generated characters remains. `mkostemp` picks a fresh name on each attempt, so a second failure of this kind adds a second file instead of overwriting the first.

The chunk has the same problem on a smaller scale. `readChunk` hands out a raw `GBytes*`, and the loop drops the reference by hand in three places: at the empty chunk, at the size check and after the write. Between the size check and the write stands `hash.update`. If that call throws, neither the reference nor the file is given back. I do not know that it throws in practice, but nothing in its declaration rules it out.

One option is a `try` block around the loop that calls `fail` and rethrows. I decide against it because it keeps two cleanup mechanisms side by side, and the rule about routing every return through a helper would remain for the next person to forget. Wrapping only the `progress` call is narrower still and would miss the hash. Ownership is the better fit, since the file already relies on it for the session and the output stream through `GObjectPtr`.

So I introduce a small class, `PartialFile`, which owns both the name and the stream. Its destructor removes the file unless `keep()` was called. A failing return then becomes a plain `co_return std::unexpected(...)`, and an exception is covered by the same destructor. The default is now removal, and only the one successful return has to say otherwise, which is the safer way round.

The constructor needs care, because the file must never exist without an owner. `path_` is a `std::string` built before `mkostemp` runs, and `mkostemp` writes the real name into that same buffer, so no allocation that could throw stands between creating the file and owning it. If `mkostemp` fails, `stream_` stays null, `opened()` is false and the destructor touches nothing. The caller still gets `writeFailed` in that case, as it does today.

The destructor must not throw either, since it may run during unwinding. `fs::remove` with an error code does not report failures by throwing, but it takes an `fs::path`, and converting the string to one may allocate. `::unlink` accepts the characters of `path_` directly, so I use that and include `<unistd.h>`. Its result is ignored, as the present helper also ignores the error from `fs::remove`. `std::error_code` then has no use left here, so `<system_error>` can go.

`keep()` has a similar subtlety. It builds the `fs::path` first and sets `kept_` afterwards. If building the path throws, the file is still regarded as partial and is removed, so the caller never gets an exception together with a file it was not told about.

For the chunk I add `BytesPtr`, a `std::unique_ptr` with a deleter that calls `g_bytes_unref`, and let `readChunk` return it. In the loop, `bytes` is declared before the write and lives to the end of the round. That matters because `data` points into the chunk and `g_output_stream_write_all_async` reads from it while the coroutine is suspended. The one small difference is that the chunk is now still held while `progress` runs, whereas today it is released just before. That costs one chunk of memory for the length of the callback, and it is gone before the next read starts.

With the new lines, the first example ends differently. `progress(400)` throws, `bytes` drops its reference, and `partial` unlinks the 400-byte file and then closes the stream. Linux allows unlinking a file that is still open, so that order is fine. The locals of a coroutine are destroyed before its exception is stored for the awaiter, so the folder is already clean when the caller sees the exception, which is the same one `progress` threw.

The ordinary failures keep their values. With 1000 bytes signed and 900 received, a chunk of 200 brings `received` to 1100, and both the present and the new lines answer `tooLarge` before that chunk is written and remove the file. A failed read still gives `cancelled` or `truncated`, and a failed write gives `cancelled` or `writeFailed`. After the loop, the close, the shortfall test and the hash comparison stay in their present order, so a body that is cut short is still reported as `truncated` and not as `hashMismatch`.

I considered turning an exception from `progress` into an `UpdateFailure`, but I leave it alone. No existing value describes a fault in the caller's own callback, and `Task` already passes an exception to whoever awaits it. `AppUpdater` awaits `downloadUpdate` in two places, one with an empty callback and one with a real one, and neither has to change.

A test should serve a small body from a loopback address under `allowLoopbackHttp`, pass a `progress` that throws, and check both that the exception arrives at the awaiter and that the folder is empty afterwards. Beside it, a body shorter than the signed size and a body with the wrong hash should still give `truncated` and `hashMismatch` with an empty folder, because those paths now depend on the destructor. The successful case needs checking just as much: the returned path must still exist and hold the whole body, since forgetting `keep()` would delete a good download.

@@ -3,8 +3,8 @@
  * UpdateFailure. fetchUpdateFeed holds the feed and its signature in memory under small caps and
  * hands out the parsed item only after the signature check. downloadUpdate takes such an item and
  * streams the body chunk by chunk through the size count, the hash and the file. Both go through
- * `open`, which applies the address policy. Each call makes its own session, and a failed download
- * removes its partial file.
+ * `open`, which applies the address policy. Each call makes its own session. A download that ends
+ * in a failure or in an exception removes its partial file.
  */
 #include "update/UpdateClient.hpp"
 
@@ -16,11 +16,11 @@
 #include <libsoup/soup.h>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <memory>
 #include <optional>
-#include <system_error>
 
 namespace qv {
 
@@ -41,6 +41,55 @@
     const std::string agent = std::string("Quorvel/") + build::kVersion;
     return adoptGObject(soup_session_new_with_options("user-agent", agent.c_str(), "timeout", kTimeoutSeconds, nullptr));
 }
+
+struct BytesUnref {
+    void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+
+// One reference to a chunk of a body, dropped with the handle.
+using BytesPtr = std::unique_ptr<GBytes, BytesUnref>;
+
+// The file a download is written to until it has passed its checks. The destructor removes it
+// unless keep() was called, so leaving the scope early, by a return or by an exception, leaves
+// nothing in the folder.
+class PartialFile {
+public:
+    // Creates a new file with mode 0600 in `folder`. When that fails, opened() is false and there
+    // is nothing to remove.
+    explicit PartialFile(const fs::path& folder) : path_((folder / "quorvel-update-XXXXXX").string()) {
+        // mkostemp writes the real name over the six X characters of path_ itself. Nothing after
+        // it can throw, so the file never exists without an owner.
+        const int fd = ::mkostemp(path_.data(), O_CLOEXEC);
+        // TRUE hands the descriptor to the stream, which closes it.
+        if (fd >= 0) stream_ = adoptGObject(g_unix_output_stream_new(fd, TRUE));
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        // Not fs::remove: it takes an fs::path, and making one here could throw. Linux allows
+        // removing the name while the file is still open.
+        if (opened() && !kept_) ::unlink(path_.c_str());
+    }
+
+    bool opened() const { return stream_ != nullptr; }
+    GOutputStream* stream() const { return stream_.get(); }
+
+    // Closes the stream; false when that reports an error.
+    bool close() { return g_output_stream_close(stream_.get(), nullptr, nullptr); }
+
+    // Leaves the file in the folder for good and gives its path.
+    fs::path keep() {
+        // The path is made first: should that throw, the file still counts as partial.
+        fs::path path = path_;
+        kept_ = true;
+        return path;
+    }
+
+private:
+    std::string path_;
+    GObjectPtr<GOutputStream> stream_;
+    bool kept_ = false;
+};
 
 UpdateFailure failureOf(const http::Error& error) {
     switch (error.failure) {
@@ -70,13 +119,13 @@
     co_return std::move(*opened);
 }
 
-// On success the caller holds the reference to the chunk and must unref it, also for the empty
-// chunk that marks the end of the body.
-Task<std::expected<GBytes*, UpdateFailure>> readChunk(GInputStream* stream, GCancellable* cancellable) {
+// One chunk of the body; an empty chunk marks its end. http::readChunk gives a bare reference,
+// which the returned handle takes over.
+Task<std::expected<BytesPtr, UpdateFailure>> readChunk(GInputStream* stream, GCancellable* cancellable) {
     auto reading = http::readChunk(stream, cancellable);
     auto chunk = co_await std::move(reading);
     if (!chunk) co_return std::unexpected(failureOf(chunk.error()));
-    co_return *chunk;
+    co_return BytesPtr(*chunk);
 }
 
 // The whole body, refused as soon as it passes `limit` bytes (or announces more).
@@ -138,22 +187,10 @@
     // 1000, an announced 1200 is refused here, before a file is created.
     if (announced > 0 && static_cast<std::uint64_t>(announced) > item.size) co_return std::unexpected(UpdateFailure::tooLarge);
 
-    std::string pattern = (folder / "quorvel-update-XXXXXX").string();
-    // mkostemp creates a new file with mode 0600 and writes its real name over the six X
-    // characters, so `pattern` holds the path only after this call.
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) co_return std::unexpected(UpdateFailure::writeFailed);
-    const fs::path file = pattern;
-    // TRUE hands the descriptor to the stream, which closes it, so `fail` has only the name to
-    // remove. Linux allows that while the file is still open.
-    auto out = adoptGObject(g_unix_output_stream_new(fd, TRUE));
-    // From here on every failing return must go through this helper, or a partial file stays in
-    // the folder.
-    auto fail = [&file](UpdateFailure failure) {
-        std::error_code ignored;
-        fs::remove(file, ignored);
-        return std::unexpected(failure);
-    };
+    // From here on the file is removed whenever this scope is left without keep(), so neither a
+    // failing return nor an exception needs a cleanup of its own.
+    PartialFile partial(folder);
+    if (!partial.opened()) co_return std::unexpected(UpdateFailure::writeFailed);
 
     Sha256 hash;
     std::uint64_t received = 0;
@@ -161,47 +198,43 @@
         auto chunk = co_await readChunk(response->body.get(), cancellable);
         if (!chunk) {
             // A connection that drops mid-way is a short download, whatever the socket said.
-            co_return fail(chunk.error() == UpdateFailure::cancelled ? UpdateFailure::cancelled : UpdateFailure::truncated);
+            co_return std::unexpected(chunk.error() == UpdateFailure::cancelled ? UpdateFailure::cancelled
+                                                                                : UpdateFailure::truncated);
         }
-        GBytes* bytes = *chunk;
+        // `data` points into `bytes`, so the reference has to last until the asynchronous write
+        // has finished. It is held to the end of this round of the loop.
+        const BytesPtr bytes = std::move(*chunk);
         gsize size = 0;
-        const auto* data = static_cast<const std::uint8_t*>(g_bytes_get_data(bytes, &size));
-        if (size == 0) {
-            g_bytes_unref(bytes);
-            break;
-        }
+        const auto* data = static_cast<const std::uint8_t*>(g_bytes_get_data(bytes.get(), &size));
+        if (size == 0) break;
         received += size;
         // Checked before the chunk is written, so the file cannot outgrow the signed size: with
         // 1000 signed and 900 received, a chunk of 200 makes 1100 and is dropped.
-        if (received > item.size) {
-            g_bytes_unref(bytes);
-            co_return fail(UpdateFailure::tooLarge);
-        }
+        if (received > item.size) co_return std::unexpected(UpdateFailure::tooLarge);
         hash.update({data, size});
-        GOutputStream* stream = out.get();
+        GOutputStream* stream = partial.stream();
         GioResult written = co_await gioAsync(cancellable, [stream, data, size](GCancellable* c, GAsyncReadyCallback callback,
                                                                                 gpointer user) {
             g_output_stream_write_all_async(stream, data, size, G_PRIORITY_DEFAULT, c, callback, user);
         });
         GErrorPtr error;
         const bool ok = g_output_stream_write_all_finish(stream, written, nullptr, error.out());
-        // `data` points into `bytes`, so the reference has to last until the asynchronous write
-        // has finished, whether it worked or not.
-        g_bytes_unref(bytes);
         if (!ok) {
             const UpdateFailure failure = failureOf(error);
-            co_return fail(failure == UpdateFailure::cancelled ? failure : UpdateFailure::writeFailed);
+            co_return std::unexpected(failure == UpdateFailure::cancelled ? failure : UpdateFailure::writeFailed);
         }
+        // The callback is the caller's and may throw. The exception passes to the awaiter, and
+        // `partial` removes the file on the way out.
         if (progress) progress(received);
     }
     // Closing can report a write error that the writes did not, and the checks below would miss
     // it, since they cover the bytes received and not the file on disk.
-    if (!g_output_stream_close(out.get(), nullptr, nullptr)) co_return fail(UpdateFailure::writeFailed);
+    if (!partial.close()) co_return std::unexpected(UpdateFailure::writeFailed);
     // Too many bytes were refused in the loop, so only a shortfall is left. Testing it before the
     // hash reports a cut download as truncated instead of hashMismatch.
-    if (received < item.size) co_return fail(UpdateFailure::truncated);
-    if (hash.finish() != item.sha256) co_return fail(UpdateFailure::hashMismatch);
-    co_return file;
+    if (received < item.size) co_return std::unexpected(UpdateFailure::truncated);
+    if (hash.finish() != item.sha256) co_return std::unexpected(UpdateFailure::hashMismatch);
+    co_return partial.keep();
 }
 
 }  // namespace qv
